GameTraceTest claims that CountUpTick and ButtonPressed leave no line in the trace, but a line written for either one under a name outside the table goes unnoticed. The test should fail on such a line whatever its name, because the replay and playtest tools read this file.

The test publishes every case, then CountUpTick and ButtonPressed, and closes the trace. Its final expectation compares total with std::size(cases), and the comment there promises nothing for the untraced events. However, total is summed over the names in seen, and those names come from the cases. A line under any other name is never counted, so the expectation only notices an untraced event that happens to reuse a name from the table.

Suppose GameTrace started writing ButtonPressed as a line named "button". Under the present lines, "button" is not in seen, total still equals std::size(cases), and the test passes. With the new check, the last line of the file is the "button" line, which differs from the last line carrying the final case's name, so the test fails and prints the offending line. If CountUpTick were instead written under the final case's own name, the two lines compared would be the same one, but total would be one too high. The sum therefore has to stay, and the two expectations cover each other.

I considered requiring the whole file to hold exactly as many lines as there are cases. That would also forbid lines from other subsystems, which Trace.h allows to write to the trace, and the test makes no claim about those. The untraced events are already published after every case, so looking at the end of the file asks precisely the question that matters. This makes the publishing order significant, and the comment beside those two calls should say so.

Reading the raw file needs std::ifstream, so I include fstream directly. Parsing without exceptions means that a malformed last line yields a discarded value, which compares unequal and fails the expectation instead of throwing. Taking back() of the final case's lines is safe as long as that case has left a line, which the per-case checks before it probably guarantee. The comment on the sum should now claim only what the sum proves.

@@ -2,6 +2,7 @@
 // replay and the playtest tools read them back.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -65,7 +66,8 @@
   // can be checked too.
   ASSERT_TRUE(cw::Trace::Open(file));
   for (const Case& c : cases) c.publish();
-  // Events the trace does not write: they are for listeners such as the sound.
+  // Events the trace does not write: they are for listeners such as the sound. They come after every
+  // case, so that a line written for one of them would stand at the end of the file.
   cw::EventChannel<CountUpTick>::Publish({3});
   cw::EventChannel<ButtonPressed>::Publish({"ButtonL", false});
   // Closing comes before the first read, so that the lines are in the file by then.
@@ -88,7 +90,16 @@
   // otherwise have its lines counted three times.
   size_t total = 0;
   for (const auto& [name, n] : seen) total += gametest::TraceEvents(file, name).size();
-  EXPECT_EQ(total, std::size(cases));  // one line per event, nothing for the untraced ones
+  EXPECT_EQ(total, std::size(cases));  // one line per case, no extra one under the same names
+
+  // The sum misses a line under a name that is not in the table. The untraced events were published
+  // last, so the file must still end with the line of the last case, whatever name they might use.
+  const json lastCaseLine = gametest::TraceEvents(file, std::end(cases)[-1].event).back();
+  std::ifstream in(file);
+  std::string lastLine;
+  for (std::string line; std::getline(in, line);) lastLine = line;
+  // A last line that is not JSON parses to a discarded value, which equals nothing.
+  EXPECT_EQ(json::parse(lastLine, nullptr, false), lastCaseLine) << lastLine;
 }
 
 }  // namespace
